The settings are there so that a choice survives closing the app, yet the language and switched-off-backup checks look only at the owner that took the choice, so a choice lost between runs would pass. Please have the tests cover the next start as well. Every setting the screens can write should be found again by a fresh owner on the same file, and reading it beforehand should store nothing. The chosen language should apply again, including one whose first write failed and was later retried. Automatic backups that were switched off should stay off, with their folder kept.

The language test ends by comparing `data.settings()->selectedLanguage()` with `code` and `Category::personal().name()` with `personal`. Both comparisons go through the same `AppData` that took the choice. The check that switched-off backups write nothing has the same shape, because it asks the `transfer` of the owner whose settings were just changed. If a setting were held only in memory, these lines would still pass.

The gap matters most for the row "write that did not commit". Its comment says that the choice stays in force for this run, and `DefaultsStore` promises more than that: a text that could not be written is written with the next transaction, or by `retryPendingWrites()`. So the test should pin down both halves: the choice is pending while writes fail, and it is on disk once a retry succeeds.

The simplest model of a next start is a second `AppData` on `m_defaults->path()`. An alternative is to read the key back through `m_defaults->store()`, but that only shows that some bytes are in the file. It does not show that a fresh `AppSettings` reads them, or that `Localization` is set from them at construction. Those two steps are what a user notices, so I prefer a real owner.

`Localization` needs some care here, because it is one instance for the whole process. After the first owner has selected Chinese, a second owner that did nothing at all would still appear to be in Chinese. I therefore set the language back to English just before making the second owner, so in the Russian and Chinese rows the final name comparison can only pass if that owner applies the stored choice itself.

Take the failing row, with the code "zh" and the expected name "个人". Under the present lines the test compares the name once and ends with the text still unwritten. Under the new lines `hasPendingWrites()` must be true, the write failure is lifted, and `retryPendingWrites()` must return true, after which nothing is pending. `Localization` goes back to English, and the new owner must report "zh" and give "个人" again. For the row with "fr" the new owner must report "fr" as stored and still give "Personal", because an unknown code selects English.

I call `retryPendingWrites()` only in the failing row. The other rows have nothing to retry, and what the function returns for an empty queue is not something this test should depend on. For them it is enough that `hasPendingWrites()` is false before the second owner opens the file.

For the remaining settings I want one table rather than a test for each. `AppSettings` has eight writable properties, and each is stored under a key with the same name as the property, so one string can serve both `property()` and `raw()`. The chosen values have to be ones the setters accept: "130" lies within the allowed 80 to 250 percent, 3 is an allowed number of backups, and the folder is an absolute path under the temporary folder. That path is built in the data function without `m_defaults`, since the data function probably runs before `init()` has made it.

Each row first reads the property and requires that `raw()` still finds nothing, which pins the rule that a read never writes a default. Then it writes the value, requires that the key exists, and lets the first owner go out of scope before the second one opens the file. I do not assert that the default differs from the chosen value, because `increaseContrast` follows the desktop while nothing is stored, so its default depends on the machine. The check on `raw()` is independent of that. For `automaticBackups` the row is sharp on its own: the default is true and the chosen value is false, so a lost write would make the second owner answer true.

The backups deserve one step beyond the table, since a stored false is only useful if the controller obeys it. With backups off and the folder at "/off", a second owner must have that folder in its `transfer`. After `startAutomaticBackups()` and a pass of the event loop it must not be busy, and the folder must hold no backup. I put this in a scope of its own, so the second owner is gone before the first switches backups on again and the existing comparison with 1 counts only the first owner's backup.

In the language and backup tests the first owner stays open while the second one reads the file. The store uses SQLite in WAL mode, where a second connection can read committed values, and neither place writes while both owners exist. The comment at the top of the file and the one on the failing row also need to mention the next start, so that they describe what the tests now pin down.

@@ -1,6 +1,6 @@
-// The owner of the app's data: the settings it keeps and the language they set on
-// Localization, and how QML engines reach it (each its own, through the AppData and
-// AppSettings singletons).
+// The owner of the app's data: the settings it keeps from one start to the next, the
+// language they set on Localization, and how QML engines reach it (each its own, through
+// the AppData and AppSettings singletons).
 #include "appdata.h"
 #include "backupform.h"
 #include "transfer.h"
@@ -66,7 +66,8 @@
         QTest::newRow("through the settings") << "settings" << "zh" << "个人";
         QTest::newRow("straight into the store") << "store" << "ru" << "Личное";
         QTest::newRow("a code of no language") << "settings" << "fr" << "Personal";
-        // A write that did not commit stays in force for this run.
+        // A write that did not commit stays in force for this run, and reaches the next start
+        // once a retry commits it.
         QTest::newRow("write that did not commit") << "failing write" << "zh" << "个人";
     }
     void languageFollowsTheStoredChoice()
@@ -88,6 +89,18 @@
         }
         QCOMPARE(changed.size(), how == QLatin1String("before start") ? 0 : 1);
         QCOMPARE(data.settings()->selectedLanguage(), code);
+        QCOMPARE(Category::personal().name(), personal);
+
+        // The next start takes the choice from the file, not from what this one left set.
+        if (how == QLatin1String("failing write")) {
+            QVERIFY(data.defaults().hasPendingWrites());
+            FaultyVfs::failWrites(SQLITE_OK);
+            QVERIFY(data.defaults().retryPendingWrites());
+        }
+        QVERIFY(!data.defaults().hasPendingWrites());
+        Localization::shared().setLanguage(Language::English);
+        AppData next(m_defaults->path());
+        QCOMPARE(next.settings()->selectedLanguage(), code);
         QCOMPARE(Category::personal().name(), personal);
     }
 
@@ -151,6 +164,37 @@
         QCOMPARE(set.notes.size(), 3000);
     }
 
+    // Every setting the screens can write: reading it stores nothing, writing it does, and
+    // the next start finds what was chosen.
+    void nextStartFindsTheSetting_data()
+    {
+        QTest::addColumn<QString>("setting"); // the property, and the key it is stored under
+        QTest::addColumn<QVariant>("chosen");
+        QTest::newRow("first launch") << "isFirstLaunch" << QVariant(false);
+        QTest::newRow("language") << "selectedLanguage" << QVariant(QStringLiteral("ru"));
+        QTest::newRow("text size") << "textSize" << QVariant(QStringLiteral("130"));
+        QTest::newRow("contrast") << "increaseContrast" << QVariant(true);
+        QTest::newRow("appearance") << "appearance" << QVariant(QStringLiteral("dark"));
+        QTest::newRow("automatic backups") << "automaticBackups" << QVariant(false);
+        QTest::newRow("backup folder") << "backupFolder" << QVariant(QDir::temp().filePath(QStringLiteral("chosen")));
+        QTest::newRow("backups kept") << "backupsKept" << QVariant(3);
+    }
+    void nextStartFindsTheSetting()
+    {
+        QFETCH(QString, setting);
+        QFETCH(QVariant, chosen);
+        const QByteArray property = setting.toLatin1();
+        {
+            AppData data(m_defaults->path());
+            QVERIFY(data.settings()->property(property.constData()).isValid());
+            QVERIFY(!data.defaults().raw(setting));
+            QVERIFY(data.settings()->setProperty(property.constData(), chosen));
+            QVERIFY(data.defaults().raw(setting).has_value());
+        }
+        AppData next(m_defaults->path());
+        QCOMPARE(next.settings()->property(property.constData()), chosen);
+    }
+
     // The backup settings: stored under keys of their own, checked, and followed by the
     // backups (their folder, how many are kept, whether the daily one is written).
     void backupSettings()
@@ -193,6 +237,15 @@
         QCoreApplication::processEvents();
         QVERIFY(!transfer.busy());
         QVERIFY(Transfer::backupsIn(folder + QStringLiteral("/off")).isEmpty());
+        // Still off, and in the same folder, at the next start.
+        {
+            AppData next(m_defaults->path());
+            QCOMPARE(next.transfer()->backupFolder(), folder + QStringLiteral("/off"));
+            next.transfer()->startAutomaticBackups();
+            QCoreApplication::processEvents();
+            QVERIFY(!next.transfer()->busy());
+            QVERIFY(Transfer::backupsIn(next.transfer()->backupFolder()).isEmpty());
+        }
         // On again: the day's backup is due and written.
         settings.setAutomaticBackups(true);
         QTRY_COMPARE(Transfer::backupsIn(folder + QStringLiteral("/off")).size(), 1);
